On a search result page it is hard to tell where you are. The pager prints the position, but the link to the open page looks like every other link, which matters most for keywords with dozens of pages. The title is the same on every page of a search, so open tabs cannot be told apart. A page without shares shows an empty list and no explanation. Please make the current page stand out in the pager, give the position in the title from page 2 on, and show a short message when the list is empty. The pager must still link every page.

resultPage receives the page number, but very little of what it builds depends on that number. The head gets keyword + " - 搜索结果", the list gets one row per share, and only pager looks at page. Even pager uses it just once, for the text "第page/pages页". The loop over n then builds each anchor in the same way and never compares n with page.

For the keyword "爵迹", which has 5 pages, page 2 comes out with the title "爵迹 - 搜索结果", the text "第2/5页" and five identical-looking links. Page 3 has exactly the same title and the same five links. With five links that is a small nuisance. A keyword such as "测试#50" gives fifty links in a row, and then finding the neighbour of the open page means reading numbers one by one.

The empty page is the other half of the problem. The catalog returns no shares past the last page, and the site passes whatever it gets to resultPage with status 200. If page 7 of "爵迹" reaches this function, the list div opens and closes with nothing between, followed by "第7/5页". That text is correct, but a visitor has to work out from 7 being larger than 5 that the list is empty on purpose.

For the pager I compare n with page and wrap the matching anchor in a b element with the class current. The obvious alternative is to print the current page as plain text without a link, as many sites do. I don't want that here, because the comment above pager promises a link for every page from 1 to pages, and anything that collects the links probably relies on it. Wrapping from the outside leaves the anchor itself exactly as it is, so the number of links and their addresses do not change. A b element is also visible without a stylesheet, whereas a class alone would need one to have any effect.

I also consider links to the previous and next page. They would put two additional search addresses into the pager that duplicate existing ones, so a count of the links would no longer equal the number of pages. Once the current page is marked, its neighbours are right beside it, so the gain is too small for that.

For the title, a small helper appends the position in full-width brackets when page is greater than 1. Page 2 of "爵迹" then reads "爵迹 - 搜索结果（2/5）", and page 1 keeps "爵迹 - 搜索结果". Leaving the first page alone keeps the common case short, and a title without a position naturally means the start of the search. I do not reuse the pager's wording with 第 and 页 in the title, because the title comes earlier in the document and a reader of the page that looks for that pattern should still find it first in the pager.

The message for an empty list depends on the reason. If page is greater than pages, it says that the last page has been passed and how many pages the search has, so page 7 of "爵迹" shows "已超过最后一页，本次搜索共5页。" inside the list div. If the list is empty although the page is within range, that sentence would be false, so the text is just "这一页没有结果。". The catalog probably never produces this second case, but resultPage takes the shares as a parameter and cannot assume it. The message uses its own class, empty, so it does not look like a row.

The title, the message and the pager now all need the total. I therefore call pageCountFor once at the start of resultPage and keep the value in pages, instead of calling it in the argument to pager. The existing comment about the total coming from the catalog moves up with the call, since its reason still holds: an empty page past the end must still show the full pager. The signature of resultPage stays the same, so its caller needs no change.

Some edges are worth checking in the loop. On page 7 of 5 no n equals page, so no link is marked, which is right because none of them is the open page. On a search with a single page, the only link is marked and the title stays plain. The comment above pager and the description at the top of the file both have to mention the new behaviour.

Tests should pin down page 2 of "爵迹": five links, exactly one current marker around the link for 2, and the title ending in （2/5）. Page 1 should keep the plain title and have its own link marked. Page 7 with no shares should contain the message with 5 in it, all five links and no marker, while a page that has shares should contain no empty message at all. Passing an empty vector directly for page 1 covers the other wording.

@@ -1,8 +1,9 @@
 /*
  * Assembles the demo pages as UTF-8 strings between a shared head, which declares the charset, and
- * a shared footer. A result page lists rows that link to /fileview<id> and adds a pager linking
- * every page. A detail page carries the download link, and a link page names the file only for a
- * live share.
+ * a shared footer. A result page lists rows that link to /fileview<id>, or says that it has none,
+ * and adds a pager that links every page and marks the current one. From page 2 on, its title also
+ * gives the position. A detail page carries the download link, and a link page names the file only
+ * for a live share.
  */
 #include "demo/pages.h"
 
@@ -19,6 +20,16 @@
 const char* const kFoot =
     "<div class=\"footer\">Quorrin 演示站 · 好评率100% · 仅供测试</div>\n"
     "</body>\n</html>\n";
+
+// Several pages of one search may be open at once, so from page 2 on the title ends in the
+// position, such as "（2/5）". Page 1 keeps the plain title.
+std::string resultTitle(const std::string& keyword, int page, int pages) {
+    std::string title = keyword + " - 搜索结果";
+    if (page > 1) {
+        title += "（" + std::to_string(page) + "/" + std::to_string(pages) + "）";
+    }
+    return title;
+}
 
 std::string row(const Share& share) {
     // Each row holds a c_title link to /fileview<fileId> with the title as both attribute and
@@ -37,14 +48,26 @@
            "</div>\n";
 }
 
+// Stands in the list in place of the rows. Past the last page it gives the number of pages, so
+// that the visitor knows why the list is empty.
+std::string emptyNotice(int page, int pages) {
+    if (page > pages) {
+        return "<div class=\"empty\">已超过最后一页，本次搜索共" + std::to_string(pages) +
+               "页。</div>\n";
+    }
+    return "<div class=\"empty\">这一页没有结果。</div>\n";
+}
+
 // The pager reads "第page/pages页" and links every page from 1 to pages, reusing the encoded
-// keyword. For example, page 2 of 5 still gets five links.
+// keyword. For example, page 2 of 5 still gets five links, the second of them wrapped in
+// <b class="current">. Past the last page no link is marked.
 std::string pager(const std::string& encodedKeyword, int page, int pages) {
     std::string out =
         "<div class=\"pager\">第" + std::to_string(page) + "/" + std::to_string(pages) + "页";
     for (int n = 1; n <= pages; ++n) {
-        out += " <a href=\"/search-all-" + encodedKeyword + "-" + std::to_string(n) + "/\">" +
-               std::to_string(n) + "</a>";
+        const std::string link = "<a href=\"/search-all-" + encodedKeyword + "-" +
+                                 std::to_string(n) + "/\">" + std::to_string(n) + "</a>";
+        out += n == page ? " <b class=\"current\">" + link + "</b>" : " " + link;
     }
     return out + "</div>\n";
 }
@@ -53,16 +76,20 @@
 
 std::string resultPage(const std::string& keyword, const std::string& encodedKeyword, int page,
                        const std::vector<Share>& shares) {
-    std::string out = head(keyword + " - 搜索结果");
+    // The total comes from the catalog, not from the shares passed in, so an empty page past the
+    // last one still shows the full pager.
+    const int pages = pageCountFor(keyword);
+    std::string out = head(resultTitle(keyword, page, pages));
     out += "<div class=\"header\"><a href=\"/\">首页</a> 搜索：" + keyword + "</div>\n";
     out += "<div class=\"list\">\n";
+    if (shares.empty()) {
+        out += emptyNotice(page, pages);
+    }
     for (const Share& share : shares) {
         out += row(share);
     }
     out += "</div>\n";
-    // The total comes from the catalog, not from the shares passed in, so an empty page past the
-    // last one still shows the full pager.
-    out += pager(encodedKeyword, page, pageCountFor(keyword));
+    out += pager(encodedKeyword, page, pages);
     return out + kFoot;
 }
 
